When an item's text is wider than the list box, the user has to scroll sideways to read it. If ShowHint is on, hovering over such a row should show its full text as a tool tip. A Hint on the list or a tip on the item should still take precedence.

In viewportEvent, an event that raiseInputEvent does not consume goes straight to QListWidget::viewportEvent. For a QEvent::ToolTip, Qt shows only the tip stored on the item under the pointer. An item created from plain text has no such tip, so hovering over a clipped row tells the user nothing about the part outside the view.

The viewport handler is the right place because the help event arrives there in viewport coordinates, which indexAt and visualRect also use. I could store a tip on each item instead, but those tips would have to follow every text change and every resize. Deciding at hover time uses the current text and width. To find out whether a row is too wide, I compare sizeHintForIndex with the viewport's width. I don't use the width of visualRect, because in a single-column list Qt stretches that rectangle to the contents or the view, so a short row would look wide too.

ShowHint is the framework's switch for tool tips, so the new tip follows it, and lists with ShowHint off behave as they do today. A non-empty Hint on the control or a tip on the item also leaves the event on its present path. QToolTip interprets text that looks like markup, so I escape the item text and wrap it in a paragraph that preserves blanks and can wrap. Passing the row's rectangle to showText makes the tip disappear when the pointer leaves the row.

Take a viewport 120 pixels wide with ShowHint on and no other tips. A row whose size hint is 200 pixels wide shows nothing today and will show its full text. A row of 90 pixels, or exactly 120, still goes to QListWidget. A test should cover both sides of that limit, ShowHint off, a list with a Hint, an item with its own tip, empty space below the last row, and text such as "<b>x</b>", which must appear literally.

@@ -3,8 +3,10 @@
 #include "TProperty.h"
 #include "TzynScrollBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -204,6 +206,21 @@
     // Mouse input arrives at the viewport: the published events give control coordinates.
     if (raiseInputEvent(event, viewport()->pos()))
         return true;
+    // A row wider than the view shows its whole text as a tip, unless the list has a Hint or
+    // the item a tip of its own.
+    if (event->type() == QEvent::ToolTip && ShowHint() && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QListWidgetItem *hovered = index.isValid() ? item(index.row()) : nullptr;
+        if (hovered && hovered->toolTip().isEmpty()
+            && sizeHintForIndex(index).width() > viewport()->width()) {
+            // Escaped, so that an item's text is never read as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(hovered->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
